The port map tests only look at the finished map of all domains. Nothing checks `add_ports` when it is given one domain and a chosen range of indices, or `refuse_too_many_uses` when it is given a small map. A mistake in either could go unnoticed as long as the full map still looks right. Please cover the exact ports added for a range, an index past the last automatic one that shares ports with the next domain, indices whose ports exceed 65535, and a one-domain map that is accepted although the domain gain is 1. Existing checks must stay.

The helper `uses_of` takes a port number and settings, calls `port_map(settings)` itself and then collects the entries that `equal_range` finds. A test that goes through it can therefore only ask about the map of all domains. `port_map.h` also declares `add_ports`, which fills a map for one domain and a range of indices, and `refuse_too_many_uses`, which judges a map by how many uses it holds. Both are probably used while the full map is built, so they get some indirect coverage, but no check says what either does when it is called on its own.

That matters because the full map hides certain mistakes. If `add_ports` ignored the lower end of its range, or added one index too many, a lookup of a single port in the full map could still find the expected entry. A check on a map filled for just one domain and two indices would show the surplus at once, because it can compare the whole content.

The first need is a lookup that works on any `PortMap`. The loop in `uses_of` already does the right thing and only the source of the map is fixed, so I separate the two: `uses_in` takes a map and a port, and `uses_of` becomes a one-line call that passes `port_map(settings)` to it. The temporary map lives until the end of that return statement, and the result is a vector of copied `PortUse` values, so the lifetimes are as safe as before. Existing calls of `uses_of` keep their arguments and results.

I could instead give `uses_of` an overload whose first parameter is a map. The calls would resolve correctly, but the two overloads would have the port in different positions, which is easy to misread. Repeating the `equal_range` loop in a new test would be worse. A separate name keeps each call clear.

For the range itself I use domain 7 with indices 2 to 3. The domain starts at 7400 + 7 * 250 = 9150, so its multicast ports are 9150 and 9151. Index 2 has 9164 and 9165, and index 3 has 9166 and 9167. The test compares the complete map with these six pairs through `ElementsAre` and `Pair`. A `PortMap` is sorted by port number and the six numbers differ, so the order is fixed. The test also pins down that the `last` of a range is included, which its name suggests but no check states.

The next boundary is the end of a domain. `HasTheLastIndexOfADomain` confirms that 7649 belongs to index 119 of domain 0, but that lookup alone does not show that the automatic indices stop there. Index 120 would have its builtin unicast port at 7400 + 10 + 240 = 7650, which is the builtin multicast port of domain 1. So I add a check that `uses_of(7650)` gives only the domain 1 entry. If the full map ever reached one index further, that lookup would return two entries and the test would fail, while the check on 7649 would still pass.

An index that is asked for explicitly is a different matter. `add_ports` is documented to add the valid ports of the given indices, and 7650 is a valid number. I fill one map with index 120 of domain 0 and then with index 0 of domain 1, and expect both uses at 7650. At 7651 the user unicast port of index 120 likewise meets the user multicast port of domain 1. This also shows that a second call adds to the map and keeps what the first one put there. I use `UnorderedElementsAre` for both ports, because the order of entries under one port is not something to rely on.

At the top of the number range, domain 232 starts at 65400. Index 62 gets 65534 and 65535, the last valid ports, while index 63 would get 65536 and 65537. Asking for indices 62 to 63 should therefore leave exactly four entries: the two multicast ports and the two of index 62. I choose an index whose two ports are both out of range on purpose. What should happen when only one of the pair is valid is a separate question, and I do not want to settle it by accident in a test.

The last case concerns the refusal. With a `domain_id_gain` of 1 the full map is refused, and the message names that setting, so a reader could think that the setting alone is the reason. The header says that the number of uses decides. A map of domain 7 with indices 0 to 9 holds two multicast uses and twenty unicast uses, 22 in all, and `refuse_too_many_uses` should accept it with the same gain. I check the size first, so that the test cannot pass merely because the map is empty.

I leave the exact limit for the number of uses alone, since a test that builds a map right up to it would be slow and would tie itself to a figure that may be tuned. The program itself needs no change: the new cases state what the declarations already promise, and the one new using-declaration is for `Pair`.

@@ -9,16 +9,14 @@
 #include "support/log_capture.h"
 
 using testing::ElementsAre;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace {
 
-// Gathers every use of one port. The map can hold several entries per port, which equal_range
+// Gathers every use of one port in a map. It can hold several entries per port, which equal_range
 // finds.
-std::vector<PortUse>
-uses_of(unsigned port,
-        const DDS_RtpsWellKnownPorts_t &settings = DDS_RTPS_WELL_KNOWN_PORTS_INITIALIZER) {
-    const PortMap map = port_map(settings);
+std::vector<PortUse> uses_in(const PortMap &map, unsigned port) {
     const auto [first, last] = map.equal_range(port);
     std::vector<PortUse> uses;
 
@@ -26,6 +24,13 @@
         uses.push_back(use->second);
     }
     return uses;
+}
+
+// The same in the map of all domains.
+std::vector<PortUse>
+uses_of(unsigned port,
+        const DDS_RtpsWellKnownPorts_t &settings = DDS_RTPS_WELL_KNOWN_PORTS_INITIALIZER) {
+    return uses_in(port_map(settings), port);
 }
 
 TEST(PortMap, HasTheMulticastPortsOfADomain) {
@@ -39,9 +44,24 @@
     EXPECT_THAT(uses_of(9165), ElementsAre(PortUse{7, 2, "user_unicast"}));
 }
 
+TEST(PortMap, TakesJustTheIndicesThatAreAdded) {
+    PortMap map;
+
+    // Both ends of the range belong to it.
+    add_ports(map, {7, DDS_RTPS_WELL_KNOWN_PORTS_INITIALIZER}, {2, 3});
+    EXPECT_THAT(map, ElementsAre(Pair(9150u, PortUse{7, std::nullopt, "builtin_multicast"}),
+                                 Pair(9151u, PortUse{7, std::nullopt, "user_multicast"}),
+                                 Pair(9164u, PortUse{7, 2, "builtin_unicast"}),
+                                 Pair(9165u, PortUse{7, 2, "user_unicast"}),
+                                 Pair(9166u, PortUse{7, 3, "builtin_unicast"}),
+                                 Pair(9167u, PortUse{7, 3, "user_unicast"})));
+}
+
 TEST(PortMap, HasTheLastIndexOfADomain) {
     // 7400 + 11 + 2 * 119 = 7649, the last port before domain 1 begins at 7650.
     EXPECT_THAT(uses_of(7649), ElementsAre(PortUse{0, 119, "user_unicast"}));
+    // Index 120 would have 7650 as well, but no automatic choice comes to it.
+    EXPECT_THAT(uses_of(7650), ElementsAre(PortUse{1, std::nullopt, "builtin_multicast"}));
 }
 
 TEST(PortMap, HasTheLastDomain) {
@@ -67,12 +87,37 @@
                                      PortUse{1, std::nullopt, "builtin_multicast"}));
 }
 
+TEST(PortMap, KeepsTheUsesOfDomainsAddedOneAfterTheOther) {
+    PortMap map;
+
+    // Index 120 of domain 0, when asked for, has the multicast ports of domain 1.
+    add_ports(map, {0, DDS_RTPS_WELL_KNOWN_PORTS_INITIALIZER}, {120, 120});
+    add_ports(map, {1, DDS_RTPS_WELL_KNOWN_PORTS_INITIALIZER}, {0, 0});
+    EXPECT_THAT(uses_in(map, 7650),
+                UnorderedElementsAre(PortUse{0, 120, "builtin_unicast"},
+                                     PortUse{1, std::nullopt, "builtin_multicast"}));
+    EXPECT_THAT(uses_in(map, 7651),
+                UnorderedElementsAre(PortUse{0, 120, "user_unicast"},
+                                     PortUse{1, std::nullopt, "user_multicast"}));
+}
+
 TEST(PortMap, LeavesOutWhatIsNoValidPort) {
     DDS_RtpsWellKnownPorts_t settings = DDS_RTPS_WELL_KNOWN_PORTS_INITIALIZER;
 
     // That puts domain 0's user multicast at port 0, which is left out rather than mapped.
     settings.user_multicast_port_offset = -7400;
     EXPECT_TRUE(uses_of(0, settings).empty());
+}
+
+TEST(PortMap, LeavesOutAddedIndicesWithoutValidPorts) {
+    PortMap map;
+
+    // Domain 232 starts at 65400. Index 63 would have the ports 65536 and 65537.
+    add_ports(map, {232, DDS_RTPS_WELL_KNOWN_PORTS_INITIALIZER}, {62, 63});
+    EXPECT_THAT(map, ElementsAre(Pair(65400u, PortUse{232, std::nullopt, "builtin_multicast"}),
+                                 Pair(65401u, PortUse{232, std::nullopt, "user_multicast"}),
+                                 Pair(65534u, PortUse{232, 62, "builtin_unicast"}),
+                                 Pair(65535u, PortUse{232, 62, "user_unicast"})));
 }
 
 TEST(PortMap, OfDomainsThatAllHaveTheSamePortsIsRefused) {
@@ -82,6 +127,17 @@
     EXPECT_THAT([&] { (void)port_map(settings); },
                 testing::ThrowsMessage<std::runtime_error>(
                     testing::StartsWith("--domain-gain is 1: the domains have more than ")));
+}
+
+TEST(PortMap, OfOneDomainIsNotRefused) {
+    DDS_RtpsWellKnownPorts_t settings = DDS_RTPS_WELL_KNOWN_PORTS_INITIALIZER;
+    PortMap map;
+
+    // The number of uses counts, not the gain: here 2 by multicast and 2 for each of 10 indices.
+    settings.domain_id_gain = 1;
+    add_ports(map, {7, settings}, {0, 9});
+    EXPECT_EQ(map.size(), 22u);
+    EXPECT_NO_THROW(refuse_too_many_uses(map, settings));
 }
 
 TEST(PortMap, OfImpossibleSettingsIsAFailure) {
